The static mesh motion tests hand the world the identity matrix as the placement of the dice table and of the fine floor, so both meshes are built exactly where they lie. If the placement were ignored or applied the wrong way round, these tests would still pass. Please also cover dice thrown onto a table that is lifted to its height by its matrix, and the existing set of dropped bodies on a floor that its matrix turns about the vertical, shifts sideways and raises. The present cases and their checks must stay as they are.

Both tests register their mesh through `addStaticItem`, whose second argument is the matrix that places the mesh in the world. `throwOnMeshTable` passes `Matrix4()` there, and so does the loop over the dropped bodies. A default `Matrix4` is the identity, so the vertices of the mesh are already its world positions: the table is built at `TABLE_HEIGHT` and the floor at height 0.

This leaves a gap, because the identity hides most mistakes in a transform. A translation that is dropped, a rotation used in place of its inverse, or a query that forgets the matrix all give the right answer when the matrix does nothing. The world has several chances to go wrong here: it keeps world-space bounds per triangle, and its plane tree has split planes in the mesh's own frame, queried with a sphere in world space. The mesh geometry and the query therefore both depend on the placement, and a body falling onto the mesh needs them to agree.

The simplest way to cover this is to keep the world-space floor where it is and change only how it gets there. The mesh is built at some other height and the matrix carries it back. The drop positions, expected heights and tolerances in the test bodies then stay valid without any adjustment, and each check means the same in the old and the new case. The alternative is to leave the mesh alone and let the matrix move the floor in the world, but then the starting position and the expected height of every dropped body would have to follow the matrix, which gives the test more arithmetic of its own to get wrong.

For the dice I turn the body of the present test into `expectThrowsRestFlat`, which takes the height the mesh is built at and the placement. `throwOnMeshTable` gains the placement as a parameter and hands it to `addStaticItem`. The existing test calls the helper with `TABLE_HEIGHT` and `Matrix4()`, so its throws are the same as before. The new test builds the table at 0 and translates it up by `TABLE_HEIGHT`, which is 0.002.

A vertex at x = 0.03 shows the effect. In the present setup it is stored at y = 0.002 and the identity leaves it there. In the new setup it is stored at y = 0 and the matrix adds 0.002, which gives the same float, while x and z are multiplied by one and have zero added. The world triangles should therefore be the same, and the seeds are the same ones from 500 on. That matters because dice throws are chaotic: a sideways shift or a turn of the table would produce different throws, and a shift would also bring an edge of the table closer to the dice. I keep the dice case to a pure lift for that reason.

For the dropped bodies I can ask more of the matrix, since each body falls straight down onto a level floor. `expectBodiesLieOnMesh` again takes a build height and a placement. The existing test uses 0 and the identity. The new one builds the mesh at -0.05, turns it 90 degrees about the y axis, and then translates it by two cells in x, 0.05 in y and minus three cells in z. `Matrix4` multiplies on the right with row vectors, so the turn is applied first and the translation second.

The floor must still lie under the bodies after that move. A cell is 0.24 / 16 = 0.015, so the shift is 0.03 in x and -0.045 in z. The floor then spans -0.09 to 0.15 in x and -0.165 to 0.075 in z, which leaves plenty of room around the world's y axis, near which the bodies are dropped. Whole cells also keep the grid lines where they were, so only the diagonals of the squares run the other way. A quarter turn about the vertical leaves the floor level, so the resting heights do not change.

The new case fails on the mistakes I have in mind. If the translation were lost, the floor would lie at -0.05, and a ball of radius 0.005 would come to rest near -0.045 instead of 0.005. A quarter turn is also a better choice than a half turn, because a half turn is its own inverse. If the query applied the quarter turn the wrong way round, it would look on the opposite side of the mesh's centre, list triangles far from the body, and the body would probably fall through.

The floor's cell count and side are now needed in two places, in the build call and in the shift, so I name them `FLOOR_CELLS` and `FLOOR_SIDE` instead of repeating 16 and 0.24. The helpers return void, so the `ASSERT_` macros inside them remain legal. A failed assertion leaves the helper, which is the last call in each test, so nothing runs on after it.

The cost is running time, since both simulations now run twice. The dice throws still go through `scaledCount`, so each of the two dice tests does 20 throws in the optimised build and 6 under the sanitizers, which seems acceptable. Separate tests rather than one loop over placements also mean that a failure names the placement in the test's own name, and the existing test names stay in use for the cases they already describe.

@@ -39,11 +39,11 @@
   float lowest = 1.0f;  // lowest corner seen after the release
 };
 
-MeshTableThrow throwOnMeshTable(uint32_t seed, MeshGeometry &table) {
+MeshTableThrow throwOnMeshTable(uint32_t seed, MeshGeometry &table, const Matrix4 &placement) {
   DiceScene s(seed);
   s.prepareThrow();
   s.world.clearPlanes();
-  EXPECT_EQ(s.world.addStaticItem(&table, Matrix4(), TABLE_RESTITUTION, TABLE_FRICTION), 0);
+  EXPECT_EQ(s.world.addStaticItem(&table, placement, TABLE_RESTITUTION, TABLE_FRICTION), 0);
   const int hand = 5 + s.random.next() % 40;
   for (int f = 0; f < hand; f++)
     s.frame(16.0f);
@@ -81,13 +81,15 @@
   return r;
 }
 
-TEST(StaticMeshMotion, DiceThrownOntoAMeshTableRestFlatOnIt) {
+// Throws onto a table whose mesh is built at meshHeight and carried by the
+// placement to TABLE_HEIGHT: every one settles, falls asleep and lies flat.
+void expectThrowsRestFlat(float meshHeight, const Matrix4 &placement) {
   MeshGeometry table;
-  buildFloorGrid(table, TABLE_CELLS, TABLE_SIDE, TABLE_HEIGHT);
+  buildFloorGrid(table, TABLE_CELLS, TABLE_SIDE, meshHeight);
   const int throws = static_cast<int>(scaledCount(20, 6));
   int flat = 0;
   for (int t = 0; t < throws; t++) {
-    const MeshTableThrow r = throwOnMeshTable(500 + t, table);
+    const MeshTableThrow r = throwOnMeshTable(500 + t, table, placement);
     const std::string what = "throw " + std::to_string(t);
     ASSERT_TRUE(r.finite) << what;
     ASSERT_TRUE(r.settled) << what;
@@ -97,6 +99,18 @@
     flat += r.allFlat;
   }
   EXPECT_EQ(flat, throws);
+}
+
+TEST(StaticMeshMotion, DiceThrownOntoAMeshTableRestFlatOnIt) {
+  expectThrowsRestFlat(TABLE_HEIGHT, Matrix4());
+}
+
+// The same table built at height 0: only its matrix lifts it to where the
+// dice must come to rest.
+TEST(StaticMeshMotion, DiceRestFlatOnAMeshTableLiftedByItsMatrix) {
+  Matrix4 lift;
+  lift.translate(0, TABLE_HEIGHT, 0);
+  expectThrowsRestFlat(0.0f, lift);
 }
 
 // A die as a tree of boxes: its two halves under a gate of the whole die.
@@ -129,10 +143,15 @@
   w.setTimeStep(16.0f * 0.0002f);
 }
 
+// The fine mesh the single bodies are dropped onto: cells of 0.015.
+const int FLOOR_CELLS = 16;
+const float FLOOR_SIDE = 0.24f;
+
 // A ball, a die (a box, a tree of boxes or of spheres) and a cylinder (lying,
 // standing) dropped onto a fine mesh come to lie at their height above it,
-// without sinking or drifting away, in either solver mode.
-TEST(StaticMeshMotion, RoundBodiesComeToLieOnAMesh) {
+// without sinking or drifting away, in either solver mode. The mesh is built
+// at meshHeight; the placement carries it to height 0 and keeps it level.
+void expectBodiesLieOnMesh(float meshHeight, const Matrix4 &placement) {
   const float r = 0.005f, len = 0.02f;
   const struct {
     const char *name;
@@ -148,10 +167,10 @@
                {"die in solver mode 0", SHAPE_BOX, {0, 30, 0}, DIE_HALF, 0},
                {"ball in solver mode 0", SHAPE_SPHERE, {}, r, 0}};
   MeshGeometry floor;
-  buildFloorGrid(floor, 16, 0.24f, 0.0f);
+  buildFloorGrid(floor, FLOOR_CELLS, FLOOR_SIDE, meshHeight);
   for (const auto &c : cases) {
     PhysicsWorld w;
-    ASSERT_EQ(w.addStaticItem(&floor, Matrix4(), 0.3f, 0.7f), 0);
+    ASSERT_EQ(w.addStaticItem(&floor, placement, 0.3f, 0.7f), 0);
     RigidBody b;
     SphereTree spheres;
     if (c.shape == SHAPE_OBB_TREE) {
@@ -185,6 +204,21 @@
   }
 }
 
+TEST(StaticMeshMotion, RoundBodiesComeToLieOnAMesh) {
+  expectBodiesLieOnMesh(0.0f, Matrix4());
+}
+
+// The floor built too low, then turned a quarter about the vertical, moved
+// sideways by whole cells and raised by its matrix. It still lies under the
+// bodies, but other triangles of the mesh carry them.
+TEST(StaticMeshMotion, RoundBodiesComeToLieOnAMeshTurnedAndMovedByItsMatrix) {
+  const float cell = FLOOR_SIDE / FLOOR_CELLS, lift = 0.05f;
+  Matrix4 placement;
+  placement.rotateAxis(Vector3(0, 1, 0), 90.0f);
+  placement.translate(2 * cell, lift, -3 * cell);
+  expectBodiesLieOnMesh(-lift, placement);
+}
+
 }  // namespace
 
 namespace {
